The archives benchmark always does the same amount of work: seven runs per median, folders of 2,000 and 8,000 archives, and a listing of 5,000 entries. Anything passed on the command line is ignored, so a quick check or a look at another size means changing the source and rebuilding. Please accept `--runs=N`, `--archives=N[,N...]` and `--entries=N`. Without arguments the measurements and the printed output must stay as they are today. An unknown argument or an unusable number should stop the program with a usage message before any measuring starts, so that nobody mistakes default figures for the ones they asked for.

The amounts of this benchmark are literals in `main`. `kRuns` is 7, the refresh section loops over `{2000, 8000}`, the entries loop stops at 5000, and the grid is built with 5001 rows. `main` takes no parameters, so arguments given to the program are silently dropped. Somebody who types `--runs=3` today gets seven runs and no hint that the request had no effect.

That matters because these are the values a person wants to vary while working on the archive code. A small folder gives a quick answer during development, and a larger one shows whether the cost per archive still grows evenly. The default sizes are good for a figure to record, but they are slow to set up when the question is only whether a change helped at all.

I read the options into a small struct, `BenchOptions`, whose member initialisers are today's values: 7 runs, the sizes 2000 and 8000, and 5000 entries. With no arguments the parsing loop has nothing to do, so the struct reaches `main` untouched and the same work follows. I add no line to the normal output either, because somebody may compare outputs from one day to the next. The cost is that the number of runs does not appear in the printout.

Environment variables would be another way in, but a misspelt variable is as silent as an ignored argument is now. Positional numbers would be shorter to parse, yet three bare numbers, one of them a list, are easy to put in the wrong order. Named options of the form `--name=value` keep each argument complete in itself, so the parser never has to look at the next one.

`kRuns` stays as a local constant, now initialised from `options.runs`. The timing calls, and probably the baseline's arguments too, already use that name, so our side and the C side keep using the same number of runs. The baseline program takes that number as text, and I still have to check that it copes with values well above 7.

Zero needs to be refused rather than passed through. `MedianMs` sorts the times it collected and returns the middle one, so zero rounds would index an empty vector. `ParseCount` therefore accepts 1 up to a given maximum. It uses `std::from_chars` and requires the whole text to be consumed, so `7x`, an empty value and a number too large for an `int` all fail. `std::atoi` would turn the first into 7 and the second into 0 without complaint.

The upper limits have different reasons. For entries, the listed archive is written by `zipfixture::MakeRawZip(entries)` with default options, which means no Zip64 records. The entry count then sits in a 16-bit field in which 65,535 is the marker for Zip64, so 65,534 is the largest count that is unambiguous. The limits of 1,000 runs and 100,000 archives are only there to catch a slip of the finger before it fills the temporary folder or runs all day.

The grid has to follow the entry count. `FillContentsGrid` expects the grid to have its rows already, and cells outside a `StringGrid` are not written. If the row count stayed at 5001 while the archive held 20,000 entries, most of the writes would be discarded and the filling time would look better than it is. I size the grid as `options.entries + 1`, the extra row being the heading, which gives 5001 again for the default.

Take `--runs=3 --archives=500 --entries=200` as an example. Under the present lines it measures folders of 2,000 and 8,000 archives seven times each and lists 5,000 entries. Under the new lines `kRuns` is 3, the refresh loop runs once with 500 archives, the listed archive gets 200 entries, and the grid has 201 rows. The existing printout of the listing uses `component.Count()`, so it names the new size without any help.

The list of sizes has its own edge cases. For `--archives=500,` the first piece is `500` and is accepted; the comma then leaves an empty second piece, which `ParseCount` rejects. The program prints `bad argument: --archives=500,` with the usage line to the standard error stream and returns 1. The default sizes are cleared before the list is read, so a given list replaces them instead of adding to them, and when an option is repeated the last one wins.

Parsing comes first in `main`, ahead of `AppFixture`. A mistyped option thus costs nothing: no temporary folders are made and no window is built. An unknown name such as `--run=3` takes the same path as a bad number, because `good` starts as false and only a recognised option can set it. Since the header comment states the fixed amounts, it now also lists the options with their defaults, and the comments beside the sizes and the entries no longer present those amounts as fixed.

The benchmark has no pass or fail, so I would check the behaviour by hand. A run without arguments should still print a section for 2,000 and one for 8,000 archives and a listing of 5,000 entries. `--entries=65534` should list that many, while `--entries=65535`, `--runs=0`, `--archives=` and a bare `--runs` should each end with the usage message and status 1. Very small folders are allowed, but their ratios divide by a tiny baseline time, so they are useful for trying the program rather than for judging it.

@@ -7,12 +7,20 @@
 //     each file's first 2,048 bytes, which the installer-stub rule needs;
 //  2. listing one archive of 5,000 entries.
 // Prints medians of several warm runs; no pass or fail.
+// The command line may change the amounts, shown here with their defaults:
+//   --runs=7              warm runs behind each median
+//   --archives=2000,8000  sizes of the folders refreshed, one or more
+//   --entries=5000        entries of the archive listed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Baseline.h"
 #include "Timing.h"
@@ -60,17 +68,72 @@
   }
 }
 
+// The most the command line may ask for. The listed archive is made without
+// Zip64 records: its entry count is a 16-bit field, where 65,535 is a marker.
+constexpr int kMostRuns = 1000;
+constexpr int kMostArchives = 100000;
+constexpr int kMostEntries = 65534;
+
+// How much the benchmark does.
+struct BenchOptions {
+  int runs = 7;
+  std::vector<int> archives = {2000, 8000};
+  int entries = 5000;
+};
+
+// Reads a whole decimal number from 1 to `most`; false for anything else.
+bool ParseCount(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line into the options; false, after a message, at the
+// first argument that is unknown or has an unusable number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool good = false;
+    if (name == "--runs") {
+      good = ParseCount(value, kMostRuns, options.runs);
+    } else if (name == "--entries") {
+      good = ParseCount(value, kMostEntries, options.entries);
+    } else if (name == "--archives") {
+      options.archives.clear();  // the given sizes replace the default ones
+      good = true;
+      for (size_t start = 0, comma = 0; good && comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        good = ParseCount(value.substr(start, comma - start), kMostArchives, options.archives.emplace_back());
+      }
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--runs=N] [--archives=N[,N...]] [--entries=N]\n", arg.c_str(),
+                   argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int kRuns = 7;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int kRuns = options.runs;
   AppFixture app;
   app.WriteShippedSettings();
   app.Registry.InstallUT2003(app.Game.Path());
   TForm1& form = app.Start();
   TempDir zips;
-  // Two sizes in the same run, so that the growth shows.
-  for (int kArchives : {2000, 8000}) {
+  // By default two sizes in the same run, so that the growth shows.
+  for (int kArchives : options.archives) {
     TempDir folder;
     MakeArchiveFolder(folder.Path(), kArchives);
     form.Settings.ZipFolder = folder.Path();
@@ -92,9 +155,9 @@
   }
   form.Settings.ZipFolder = zips.Path();
 
-  // One archive of 5,000 entries, as View Archive lists it.
+  // One archive of many entries, as View Archive lists it.
   std::vector<zipfixture::RawEntry> entries;
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < options.entries; ++i)
     entries.push_back({"Textures/Pack" + std::to_string(i / 100) + "/Texture" + std::to_string(i) + ".utx", "x"});
   const std::string big = zips / "big.zip";
   WriteFile(big, zipfixture::MakeRawZip(entries));
@@ -108,7 +171,7 @@
     libzip::EntryInfo info;
     for (uint64_t i = 0; archive && i < archive->Count(); ++i) archive->Stat(i, info);
   });
-  StringGrid grid(5, 5001);
+  StringGrid grid(5, options.entries + 1);  // the heading row and one per entry
   double filling = MedianMs(kRuns, [&] { archives::FillContentsGrid(grid, component); });
   std::printf("listing an archive of %d entries:  %8.2f ms\n", component.Count(), listing);
   std::printf("libzip's listing alone (baseline):   %8.2f ms\n", libzipListing);
